When a caller sends faster than the scanner reads, the receive ring fills up and further bytes are silently dropped, while RTS stays on as if the driver could still take them. The serial driver should use RTS for receive flow control: switch it off while the ring still has some room, and switch it on again once reading has made enough space or the ring is cleared. Bytes that arrive while RTS is off must still be stored as long as there is room. Closing the port must still hand back the saved modem control value.

The receive branch of ComInterrupt stores a byte only while receive_count_ is below kReceiveRingSize, which is 128. There is no else branch, so a byte that arrives at a full ring is lost. Nothing in that branch warns the modem beforehand, and neither ReceiveChar nor ClearReceiveRing touches a modem control line when space comes back. RTS is the signal meant for this, and the driver has the MCR address at hand, so the gap is in the driver's own job.

I want two marks instead of one. If RTS followed a single count, a program reading one byte at a time would toggle it on almost every byte around that count. RTS therefore goes off when the count reaches 96 and comes back on when reading brings it down to 32. The 32 free slots above the upper mark are for bytes that the modem still sends before it reacts. The count moves by one in both the handler and ReceiveChar, so it cannot skip a mark, and an equality test is enough. That keeps the extra MCR access to the moments when a mark is reached, instead of one for each byte.

The alternative of switching off the received-data interrupt when the ring is full looks simpler, but it leaves bytes in the UART, where a real 8250 has one receive buffer and would simply overrun. It would also change which bytes the program gets after an overflow. With RTS the storing rule stays as it is: a modem that ignores RTS still fills slots 97 to 128, and only bytes beyond that are dropped.

Take a port whose MCR reads 0Bh, that is DTR, RTS and OUT2 on, and let 130 bytes arrive with no reads. At present the ring ends up with 128 bytes, two are lost, and this code leaves the MCR at 0Bh. With the marks, the 96th byte turns the MCR into 09h. If the far side stops there, nothing is lost, and after 64 calls of ReceiveChar the count is 32 and the MCR is 0Bh again. If it does not stop, the ring still ends at 128 bytes.

ClearReceiveRing needs the same care, because it sets the count to 0 without passing the lower mark. Without a change there, a ring cleared at 100 bytes would leave RTS off until a later fill and read happened to cross 32. The remote output code clears this ring, so the case is a practical one. The function may also run while the port is not open, when the register address must not be used, so it raises RTS only if port_open_ is set.

Closing is the delicate part. ClosePort sets port_open_ to false and then writes saved_mcr_ with interrupts enabled. Once the handler does its own read and write of the MCR, it could read the old value, be overtaken by that write, and then put its own value on top. The restoring write therefore has to happen with interrupts disabled. The handler also checks port_open_ before it touches RTS, so a handler that runs after the restore leaves the saved value alone.

One limit should be stated plainly. The line interface behind the UART model passes on DTR but has no call for RTS, so an attached line does not learn of the change yet. The driver's side is complete at the register, and carrying RTS further is separate work in that interface.

A test can read the MCR through the bus. It should find RTS on at 95 stored bytes and off at 96, still off after reading down to 33 and on at 32, with DTR and OUT2 unchanged throughout. Further cases are clearing the ring while RTS is off, filling it to 128 and reading every byte back in order, and closing the port with RTS off and finding the saved MCR value.

@@ -25,6 +25,22 @@
 
 namespace bits = pc::uart_bits;
 namespace reg = pc::uart_reg;
+
+// Receive flow control: RTS goes off when the ring has filled to the first count and on
+// again when it has been read down to the second. The slots above the first count take what
+// the modem still sends before it reacts; the distance keeps RTS from toggling on each byte.
+constexpr std::uint16_t kRtsOffCount = 96;
+constexpr std::uint16_t kRtsOnCount = 32;
+static_assert(kRtsOnCount < kRtsOffCount && kRtsOffCount < kReceiveRingSize);
+
+enum class RequestToSend { Off, On };
+
+// Leaves the other modem control bits alone. Interrupts disabled, or from the handler.
+void SwitchRequestToSend(pc::IoBus& bus, std::uint16_t mcr_reg, RequestToSend state) {
+  const std::uint8_t mcr = bus.inportb(mcr_reg);
+  bus.outportb(mcr_reg, state == RequestToSend::On ? (mcr | bits::kMcrRts)
+                                                   : (mcr & ~bits::kMcrRts));
+}
 
 }  // namespace
 
@@ -89,7 +105,12 @@
   // ends; giving the UART back first would lose them.
   DrainTransmit();
   port_open_ = false;
-  bus_.outportb(mcr_reg_, saved_mcr_);
+  {
+    // The handler changes RTS in the same register; with port_open_ off it no longer does,
+    // and one already running must finish before the saved value goes back.
+    auto cli = bus_.DisableInterrupts();
+    bus_.outportb(mcr_reg_, saved_mcr_);
+  }
   bus_.outportb(ier_reg_, saved_ier_);
   {
     auto cli = bus_.DisableInterrupts();
@@ -160,6 +181,11 @@
           receive_ring_[receive_write_ - 1] = byte;
           receive_write_ = receive_write_ == kReceiveRingSize ? 1 : receive_write_ + 1;
           ++receive_count_;
+          // The count moves by one, so it cannot pass the mark unseen. A port being closed
+          // already has its saved MCR back, or is about to.
+          if (receive_count_ == kRtsOffCount && port_open_) {
+            SwitchRequestToSend(bus_, mcr_reg_, RequestToSend::Off);
+          }
         }
         break;
       }
@@ -242,6 +268,9 @@
   const std::uint8_t byte = receive_ring_[receive_read_ - 1];
   receive_read_ = receive_read_ == kReceiveRingSize ? 1 : receive_read_ + 1;
   --receive_count_;
+  if (receive_count_ == kRtsOnCount) {
+    SwitchRequestToSend(bus_, mcr_reg_, RequestToSend::On);
+  }
   return byte;
 }
 
@@ -262,6 +291,9 @@
   receive_count_ = 0;
   receive_write_ = 1;
   receive_read_ = 1;
+  // Emptied without passing kRtsOnCount. OpenPort also clears the ring before it owns the
+  // port, and then the MCR is not ours to write.
+  if (port_open_) SwitchRequestToSend(bus_, mcr_reg_, RequestToSend::On);
 }
 
 void SerialDriver::ClearTransmitRing() {
